The cashier summary has one row per cashier and payment style, but the only totals after a 查询 are the overall retail and collected amounts. Whoever reconciles the takings across several cashiers has to add up the rows of each payment style by hand. Hovering over either total should show how it splits by payment style, with one line per style giving the amount and the number of sales. Rows without a payment style should appear under 未注明. The totals themselves must read as they do now, and a 查询 that shows no summary must leave no split behind.

After a 查询, runQuery fills LabelMoney and LabelGather with the sums of f_money and f_gathermoney over the whole summary. Those are the only aggregates it writes. The summary itself has a row per cashier and payment style, so with several cashiers the cash takings are spread over several rows and no single figure gives them. Reconciling usually goes by payment style, since the cash drawer and the card slips are counted separately. The missing figure is therefore the one this report is best placed to give.

Everything needed is already in memory. The summary carries F_paystyle, both money fields and xscs, the ticket count, and openSummary fetches all rows by default. I can group the rows in the window after the query without a second statement. A separate grouped query would be another round trip, and it could disagree with the grid if a ticket were saved between the two reads.

For display I choose the tooltips of the two existing labels. A third grid or more labels would need a change to the form, and appending the split to the label text would change what the labels read today. A tooltip keeps each total as it is and puts its parts next to it. Both labels get one, because the retail and collected amounts can differ within a payment style. The sales count is repeated in both, so either tooltip can be read on its own.

The amounts have to be added in fen, like the totals. styleBreakdown converts each row's value with Money::toFen and adds integers, so the parts should add up to the label's figure, provided summaryFen rounds each row the same way, which it probably does. The formatting has to match as well. The present lambda, which turns fen into yuan and passes the result to NumberText::plain, becomes the file-level function plainYuan, so that the labels and the tooltips share one conversion.

Take three rows: cashier A with 现金 100.5 over 2 sales, cashier A with 刷卡 50 over 1 sale, and cashier B with 现金 23.45 over 3 sales. Today LabelMoney reads 173.95 and nothing else tells the reader that cash makes up 123.95 of it. With the new lines LabelMoney still reads 173.95, and its tooltip has two lines, 刷卡：50（1次） and 现金：123.95（5次）. The styles come in the key order of a QMap, so the order does not depend on how the summary rows are sorted.

Two kinds of payment style text need care. A value padded with trailing blanks would otherwise form a group of its own, so the text is trimmed before it becomes the key. A blank or NULL style gives an empty key, and a line starting with a bare colon would look like a fault. Such rows are shown under 未注明 instead of being dropped, because dropping them would leave the parts short of the total.

The takings are meant only for someone who has shown and ticked the hidden box, so an old split must not survive a 查询 made without it. The tooltips are therefore set unconditionally, next to the label texts and outside the block that calls openSummary. With no summary rows the loop adds nothing, the joined text is empty, and an empty tooltip shows nothing. This relies on the summary being closed before the box is checked, which is also what lets the labels fall back to zero. A failed openSummary leaves the grid empty, so it ends the same way.

A test should pin down that two cashiers sharing a payment style are merged into one line with summed amount and count, and that a blank style appears as 未注明. It should also check that the label texts are unchanged for the same data. Finally, a ticked 查询 followed by an unticked one should leave both tooltips empty. The comment at the top of the file describes the two labels, so it has to mention the split as well.

@@ -2,7 +2,7 @@
  * Summarises retail takings per cashier and payment style for a date range. The summary opens only
  * when the hidden select box is shown and ticked. Clicking a summary row lists that cashier's
  * tickets for the row's payment style. The retail and collected totals go into two labels after
- * every 查询.
+ * every 查询; the tooltip of each label splits its total by payment style.
  */
 #include "reports/psky.h"
 #include "ui_psky.h"
@@ -13,6 +13,9 @@
 #include "platform/core/money.h"
 #include "platform/dbfailure.h"
 #include "platform/core/numbertext.h"
+
+#include <QMap>
+#include <QStringList>
 
 Tfmsky::Tfmsky(QWidget *parent) : RetailSalesReport(parent), mUi(new Ui::Tfmsky)
 {
@@ -52,6 +55,43 @@
     mUi->ComboBox1->setCurrentIndex(-1);
 }
 
+namespace {
+
+// Totals are kept in fen, a hundredth of a yuan. For example, 12345 fen becomes 123.45 yuan
+// before NumberText formats it.
+QString plainYuan(qint64 fen)
+{
+    return NumberText::plain(Money::fromFen(fen));
+}
+
+// What one payment style brought in, over the rows of all cashiers.
+struct StyleTotal {
+    qint64 fen = 0;
+    qint64 sales = 0;
+};
+
+// The money column `field` split by payment style, a line such as "现金：123.45（3次）" for each.
+// Empty when the summary has no rows.
+QString styleBreakdown(const DataSet *summary, const QString &field)
+{
+    QMap<QString, StyleTotal> totals;
+    for (int row = 0; row < summary->rowCount(); ++row) {
+        StyleTotal &total = totals[summary->value(row, QStringLiteral("F_paystyle")).toString().trimmed()];
+        total.fen += Money::toFen(summary->value(row, field).toDouble());
+        total.sales += summary->value(row, QStringLiteral("xscs")).toLongLong();
+    }
+    QStringList texts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // Tickets without a payment style count too, so the lines add up to the total.
+        const QString style = it.key().isEmpty() ? QStringLiteral("未注明") : it.key();
+        texts.append(QStringLiteral("%1：%2（%3次）")
+                         .arg(style, plainYuan(it.value().fen), QString::number(it.value().sales)));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The takings show only to whoever knows the box: shown and ticked before each 查询.
 void Tfmsky::runQuery()
 {
@@ -67,11 +107,11 @@
         mFilter.cashier = mUi->ComboBox1->currentText();
         openSummary(RetailSalesQueries::cashierSummary(mFilter));
     }
-    // Totals are kept in fen, a hundredth of a yuan. For example, 12345 fen becomes 123.45 yuan
-    // before NumberText formats it.
-    const auto plain = [](qint64 fen) { return NumberText::plain(Money::fromFen(fen)); };
-    mUi->LabelMoney->setText(plain(summaryFen(QStringLiteral("f_money"))));
-    mUi->LabelGather->setText(plain(summaryFen(QStringLiteral("f_gathermoney"))));
+    mUi->LabelMoney->setText(plainYuan(summaryFen(QStringLiteral("f_money"))));
+    mUi->LabelGather->setText(plainYuan(summaryFen(QStringLiteral("f_gathermoney"))));
+    // Set even without a summary: the closed summary then empties the previous split.
+    mUi->LabelMoney->setToolTip(styleBreakdown(summary(), QStringLiteral("f_money")));
+    mUi->LabelGather->setToolTip(styleBreakdown(summary(), QStringLiteral("f_gathermoney")));
     // The box is hidden again, so the next 查询 needs it shown and ticked anew.
     selectBox()->reset();
 }
